When a velocity step fails, the log says too little. If the slider refuses the new value, F11 and F12 silently do nothing. If its value cannot be read, the warning gives no cause. Both failures should leave a warning that says what went wrong, and a refusal should also name the velocity asked for and the one kept, so that a dead key can be diagnosed.

`StepVelocity` depends on two calls to the slider, and either can fail. It reads the current value through `BValue` and converts it with `ToDouble`, then it places the thumb with `ASetValue`. A failed read logs that the slider cannot be read but drops the `error` held in the `Converted<double>`. A failed `ASetValue` is worse: the function returns at once, with no warning and no flash, and the status is discarded. To the player the key is simply dead, and the log gives no hint that the slider refused.

For the read, the cause comes from two sources. `BValue` is documented to return an error value when the call fails, and that is a different fault from a text that is not a number. The `Variant` therefore has to be kept in a local before it is converted, because once only the conversion result is left, the two cases may look alike. A small helper, `ReadProblem`, checks `IsError` first and then turns the `ConvError` into words. Its `None` case cannot occur after a failed conversion, but naming it keeps the switch complete. For the placement, the `HRESULT` is kept and printed through `com::StatusText`, which already formats statuses for messages.

Take a slider at 100000 and a press of F11. The velocity is 100 and `next` is 96, so `ASetValue` receives 96000. If it returns `E_FAIL`, the present code returns silently. With the new code the log says that the velocity slider refused velocity 96 (0x80004005) and that the velocity stays at 100, provided the player state also holds 100. If `BValue` instead yields the text "abc", the present warning says only that the slider cannot be read, while the new one adds that its value is not a number.

The velocity reported as kept comes from `p_.state.Velocity`, not from the value just read off the slider. `TakeVelocity` is what carries the slider's value into the state, and it is not reached after a refusal, so the state is what the next note uses. I considered flashing the unchanged velocity on the window as well, but that would look like a step that worked, so a failure still shows nothing there. Both warnings go to `lcHosting`, where the read failure is already reported. The velocity controls repeat while their key is held, so a slider that keeps failing logs one warning per repeat. The read warning behaves that way today, and I accept the same for the refusal.

The successful path is unchanged: the thumb moves, `TakeVelocity` runs and the flash shows the state. A test should use a slider whose `ASetValue` returns a failure status, and check that the warning carries the status and both velocities and that `TakeVelocity` is not called. Two more cases should cover a read that returns an error value and one that returns a non-numeric text, and expect different causes in the warning.

@@ -61,6 +61,21 @@
     for (const ExpressionKey& row : kKeys)
         if (row.keyCode == keyCode) return &row;
     return nullptr;
+}
+
+// Why the slider's value could not be read as a number, in words for the log.
+const char* ReadProblem(const Variant& value, ConvError error) {
+    // An error value stands for a call that failed, whatever the conversion says of it.
+    if (value.IsError()) return "the call for its value failed";
+    switch (error) {
+        case ConvError::TypeMismatch:
+            return "its value is not a number";
+        case ConvError::Overflow:
+            return "its value is out of range";
+        case ConvError::None:
+            break;
+    }
+    return "no reason given";
 }
 
 // Semitones of a bend value: two either way at the ends.
@@ -227,15 +242,24 @@
 // 96 and the slider is set to 96000.
 void Expression::StepVelocity(int direction) {
     SliderCalls& slider = p_.panel.mVOL();
-    const Converted<double> now = slider.BValue().ToDouble();
+    const Variant read = slider.BValue();
+    const Converted<double> now = read.ToDouble();
     if (!now) {
-        qCWarning(lcHosting, "the velocity slider cannot be read: F11 and F12 do nothing");
+        qCWarning(lcHosting, "the velocity slider cannot be read (%s): F11 and F12 do nothing",
+                  ReadProblem(read, now.error));
         return;
     }
     const int velocity = static_cast<int>(std::lround(now.value / 1000));
     const int next = Stepped(velocity, kVelocityStep, direction);
     // As if dragged: the thumb moves, then the slider's OnScroll takes the value.
-    if (com::Failed(slider.ASetValue(Variant::Int32(next * 1000)))) return;
+    const com::HRESULT placed = slider.ASetValue(Variant::Int32(next * 1000));
+    if (com::Failed(placed)) {
+        // The state was not touched, so it still holds the velocity that notes are played with.
+        qCWarning(lcHosting,
+                  "the velocity slider refused velocity %d (%s): the velocity stays at %d", next,
+                  com::StatusText(placed).c_str(), static_cast<int>(p_.state.Velocity));
+        return;
+    }
     p_.panel.TakeVelocity();
     // Shown from the state, not from next, so the flash tells the velocity the player now holds.
     ShowStruck(p_.state.Velocity);
